The video client tests open clients for just one phase, starting from the tree that setup builds. Cover two consecutive phases on one server, where new clients must accept the levels the first phase left behind, and latencies are kept only in the phase that asks for them.

The fixture starts with m_sent at 7, "in the middle of the run", and nothing around that member moves it as events are applied. Apply changes one sensor's level and broadcasts it, but the fixture's record of how many events the tree has seen stays at 7. A test that wants a second phase therefore has to track the new starting event itself. Yet a later phase is where the clients' starting assumption really matters: the state they take must match the events sent so far, and those now include events that went through the server.

I want a fixture helper, ApplyPhase, that applies events while the log holds m_sent and advances m_sent with each one. SendLog::Holds already defines the bounds of a phase, so the helper needs no separate count. The alternative is to keep an offset inside the test, but then m_sent would no longer describe the tree once the first phase is over.

The world has 2 × 3 × 4 = 24 sensors, and events go round them in turn. I choose 29 events so that a phase is not a whole number of rounds. The first phase covers events 7 to 35: sensors 7 to 11 move twice and the others once. With m_sent left at 7, a second log would begin at event 7 again and its clients would expect levels that the tree no longer has, so Open should refuse the state. With the helper, m_sent becomes 36, the second log begins at sensor 12, and the expected levels agree with the tree.

Each phase gets its own log and its own two clients, and the clients are destroyed before the log they refer to. The first phase asks for no latencies and must return 0 of them, while the second must return 58, one for each of 29 updates at two clients. Both phases must also end with no unexpected updates, which would expose a first-phase update reaching the second set of clients. Waiting for every match before the next phase opens keeps the two phases apart.

@@ -77,6 +77,13 @@
         broadcast_update(sensor, LEVEL_SENSOR);
     }
 
+    // Applies every event of the log from m_sent on; the next phase begins after them.
+    void ApplyPhase(SendLog& log)
+    {
+        while (log.Holds(m_sent))
+            Apply(m_sent++, log);
+    }
+
     BenchWorld m_world{WorldShape{2, 3, 4}};
     std::map<size_t, KorvelElementPtr> m_sensors;
     uint64_t m_sent = 7;  // the phase begins in the middle of the run
@@ -96,6 +103,22 @@
     EXPECT_EQ(clients.TotalUnexpected(), 0u);
     EXPECT_EQ(clients.Latencies().size(), 5 * kEvents);
     EXPECT_FALSE(clients.AnyClosed());
+}
+
+TEST_F(VideoClientsTest, APhaseBeginsWhereTheOneBeforeItEnded)
+{
+    // Not a whole number of rounds, so the first phase leaves other levels behind.
+    constexpr uint64_t kEvents = 29;
+    std::string error;
+    for (bool keepLatencies : {false, true}) {
+        SendLog log(m_sent, kEvents);
+        VideoClients clients(m_world, vms_server_port(), kLogin, kPassword);
+        ASSERT_TRUE(clients.Open(2, 1, log, keepLatencies, error)) << error;
+        ApplyPhase(log);
+        ASSERT_TRUE(clients.WaitMatched(kEvents, 20000)) << clients.LeastMatched();
+        EXPECT_EQ(clients.TotalUnexpected(), 0u);
+        EXPECT_EQ(clients.Latencies().size(), keepLatencies ? 2 * kEvents : 0u);
+    }
 }
 
 TEST_F(VideoClientsTest, AStateThatDoesNotFitTheRunIsRefused)
